When the shell refuses an address and the request for it turns out to come from a frame inside the page, the web process lets that request through but keeps the refusal on the page's list. If the main frame later goes to the same address and the shell allows it, that leftover refusal still stops the load. A refusal should be used up when an iframe or frame identifies itself as the one requesting the address while the main frame is at a different address. Requests whose origin stays unclear should leave the refusal in place, as today.

The shell names a refused address before anyone knows which frame the navigation is for, so the entry in `state->refused` is a question that the next matching request has to answer. `on_send_request` only acts on one of the possible answers. If `is_main_frame_document_request` returns true, it takes the entry and rewrites the request to the stopped address. If it returns false, the handler returns `FALSE` and leaves the entry where it is, even when the request says plainly that it belongs to a frame.

That is the cause of the problem. The refusal was meant for one navigation, the frame's navigation has happened, and the entry now waits for a main frame request that was never refused. The list holds bare addresses, so nothing in an entry tells an old refusal from a fresh one.

Take a page at address A with an iframe that goes to address B, which the shell refuses. The iframe's request arrives with `Sec-Fetch-Dest` set to `iframe`. Under the present lines `contains` is true, the main frame check is false, and B stays on the list. Later the main frame goes to B and the shell allows it this time, for instance because the application itself asked for it. The page address is B and the destination is `document`, so the check is true and the load goes to the stopped address. With the new lines the iframe's request still goes out unchanged, but it takes B off the list, and the later main frame request finds no entry and is sent as it is.

I want the handler to distinguish three answers instead of two: the main frame, a frame inside the page, and unknown. A small enum and one function, `requester_of`, express this, and the redirect handling moves into that function because it only serves the decision. The main frame check stays first and gets the same arguments as before, so the requests that are stopped for a listed address are still decided by the shared rule. The handler then reads simply: unknown leaves the list alone, the other two take the entry, and only the main frame's request is rewritten.

Two other ways suggest themselves. Taking the entry on any matching request is simpler, but an image or script with the same address would then use up a refusal that the main frame's request still needs. Dropping entries after some time would need a time stored beside each address, which `AddressList` does not offer, and any limit would be a guess about how long a load may take to start. The fetch destination is already read here and answers the question directly.

I accept only `iframe` and `frame` as proof. The destinations `object` and `embed` can also stand for content that never becomes a frame, so they stay unknown. A request without the header stays unknown too, unless the main frame check accepts it. In these cases the refusal remains on the list, exactly as now, because keeping one too long is better than losing one that is still needed.

There is one more doubtful case. If the main frame is itself at the refused address when a frame requests that address, the main frame's own request may still be to come. I therefore compare the two addresses with `without_fragment` and keep the entry when they are equal. If the main frame and a frame are both refused the same address, each probably has its own entry, since `take` is described as removing the newest equal one, but whether `add` keeps duplicates still has to be checked.

A test should load a page whose iframe goes to a refused address, then send the main frame to that address with permission, and expect it to load. A second test should refuse the main frame directly and expect the stopped address. A third should request the refused address as an image first and expect the main frame's navigation to be stopped all the same. The comments on the file's purpose and on the page's list also need to say that a refusal can end with a frame's request.

@@ -1,8 +1,8 @@
 // The shell's web process extension, loaded by the engine into every web process of the
 // application. It sees what the shell cannot: which frame a request belongs to. A navigation of
 // the main frame to an address that the shell refused is sent to the stopped address instead, so
-// that the main frame sends no request for it; frames inside the page are left alone. See
-// shell/main_frame_navigation.hpp.
+// that the main frame sends no request for it; frames inside the page are left alone, and a
+// refusal that proves to be for one of them is dropped. See shell/main_frame_navigation.hpp.
 #include <webkit2/webkit-web-extension.h>
 
 #include <optional>
@@ -14,7 +14,11 @@
 
 using shell::main_frame::AddressList;
 
-// The refused addresses of one page. Main thread of the web process only.
+// Whose request for a refused address the web process is about to send.
+enum class Requester { MainFrame, InnerFrame, Unknown };
+
+// The refused addresses of one page. An address leaves the list with the request of the frame
+// that it was refused to, when that frame can be told. Main thread of the web process only.
 struct PageState {
     AddressList refused;
 };
@@ -27,22 +31,37 @@
     return std::string_view(value);
 }
 
+// Only "iframe" and "frame" mark the navigation of a frame inside the page: "object" and "embed"
+// are also sent for content that is no frame. While the main frame is at the address itself, its
+// own request may still be to come, so a frame's request then settles nothing.
+Requester requester_of(WebKitURIRequest* request, WebKitURIResponse* redirected_response, std::string_view address,
+                       std::string_view page_address) {
+    using shell::main_frame::without_fragment;
+    std::optional<std::string_view> redirected_from;
+    if (redirected_response != nullptr) {
+        const char* from = webkit_uri_response_get_uri(redirected_response);
+        redirected_from = std::string_view(from != nullptr ? from : "");
+    }
+    const auto destination = header(request, "Sec-Fetch-Dest");
+    if (shell::main_frame::is_main_frame_document_request(address, redirected_from, page_address, destination))
+        return Requester::MainFrame;
+    const bool is_frame = destination == "iframe" || destination == "frame";
+    if (is_frame && without_fragment(address) != without_fragment(page_address)) return Requester::InnerFrame;
+    return Requester::Unknown;
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
                          gpointer data) {
     auto* state = static_cast<PageState*>(data);
     const char* address = webkit_uri_request_get_uri(request);
     const char* page_address = webkit_web_page_get_uri(page);
     if (address == nullptr || page_address == nullptr || !state->refused.contains(address)) return FALSE;
-    std::optional<std::string_view> redirected_from;
-    if (redirected_response != nullptr) {
-        const char* from = webkit_uri_response_get_uri(redirected_response);
-        redirected_from = std::string_view(from != nullptr ? from : "");
-    }
-    if (!shell::main_frame::is_main_frame_document_request(address, redirected_from, page_address,
-                                                           header(request, "Sec-Fetch-Dest")))
-        return FALSE;
+    const Requester requester = requester_of(request, redirected_response, address, page_address);
+    if (requester == Requester::Unknown) return FALSE;
+    // Either frame uses the refusal up; only the main frame's request is stopped for it.
     const auto refused = state->refused.take(address);
-    webkit_uri_request_set_uri(request, shell::main_frame::stopped_address(*refused).c_str());
+    if (requester == Requester::MainFrame)
+        webkit_uri_request_set_uri(request, shell::main_frame::stopped_address(*refused).c_str());
     return FALSE;
 }
 
